The motion tests only ever put one activity indicator on screen, and they compare whole pictures. A fault that tied all spinners to one shared phase, or that let starting or stopping one disturb another, would go unnoticed. Please cover two large white spinners side by side in one window, started at different moments. The one not yet started should stand still while the other turns, each should begin from rest at its own start, and stopping the first should return it to rest without moving the second. The existing spinner test must keep its checks.

The present test follows one spinner in a 60 by 60 window through start, step, full turn and stop. That settles how a single wheel moves, but says nothing about two of them. The layer's animations are documented as running on the main run loop's clock from the moment they are added, so each spinner should have its own phase. If the phase came from the clock alone, the single-spinner test could still pass, because its only spinner starts at one particular moment. A second spinner that starts later is what tells the two behaviours apart.

The obstacle is samePixels. It walks every pixel of both pictures and returns false at the first difference. With one wheel turning and one standing, the whole picture differs, so the answer is false whether or not the standing wheel moved. The claim I need is that one half changed and the other did not, so the comparison has to accept an area.

I give samePixels an optional rectangle in points. Without it, every pixel is compared as today, so the existing calls keep their meaning. With it, a pixel counts only when its centre lies in the rectangle. Rendering two separate windows would avoid the area, but would no longer show two spinners sharing one screen. Rendering each spinner with renderView is no use either, because that draws the model and leaves out running animations.

I use pixel centres so that the result does not depend on how CGRectContainsPoint treats a point exactly on an edge. At two pixels per point, column 119 has its centre at 59.75 points and column 120 at 60.25. A boundary at 60 therefore puts the first in the left half and the second in the right half. An area that misses the picture would compare nothing and return true, so the test should also expect a difference in each half at some moment. It does, which shows that neither rectangle is empty of spokes.

The area is in points and the pictures are in pixels, so the helper needs the scale. Today the value 2 stands both in the render options and in the brightness lambda. I keep it in one constant, pictureScale, and move the rendering into pictureOf so that both tests take their pictures identically: scale 2 and no status bar. The shot lambda in the existing test then simply calls pictureOf, and brightness multiplies by the same constant.

For the timing, a step lasts a twelfth of a second, about 0.083 seconds. The early spinner starts and the clock advances 0.09 seconds, which puts it one step on. At that moment the whole-picture comparison with the resting picture gives false, which is all the present helper can report. The new comparison gives false for the left half and true for the right. The late spinner starts then, and its half must still match the resting picture. After another 0.09 seconds the early spinner is at 0.18 seconds, past its second step at about 0.167, while the late one has taken only its first. Both halves should therefore have changed since the previous picture.

Stopping is checked without advancing the clock. The left half must match the resting picture again, and the right half must match the picture taken just before the stop. Since no time passes between those two pictures, any change on the right would come from the stop itself. Both spinners have hidesWhenStopped turned off and are explicitly unhidden, as in the existing test, because otherwise a stopped wheel would vanish and there would be no resting spokes to compare.

The wheels also have to stay out of each other's half. A large one is 37 points wide, so centres at 30 and 90 in a 120-point window leave a gap of 23 points between them. Even the corners of a turned 37-point square reach only about 26 points from its centre, which is less than the 30 points to the boundary. A difference in one half can therefore only come from the spinner centred there.

@@ -11,13 +11,25 @@
 
 namespace {
 
-bool samePixels(UIImage* a, UIImage* b)
+// Pixels per point in the pictures.
+constexpr CGFloat pictureScale = 2;
+
+// The window as the screen shows it now, without the status bar.
+Ref<UIImage> pictureOf(UIWindow* window)
+{
+    return uikit::Renderer::renderWindow(window, { .scale = pictureScale, .statusBar = false });
+}
+
+// Whether two pictures look the same: everywhere, or only within `area` (in points).
+bool samePixels(UIImage* a, UIImage* b, std::optional<CGRect> area = std::nullopt)
 {
     int w = static_cast<int>(a->CGImage()->width()), h = static_cast<int>(a->CGImage()->height());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(pixelAt(a, x, y) == pixelAt(b, x, y)))
+        for (int x = 0; x < w; ++x) {
+            CGPoint centre = CGPointMake((x + 0.5) / pictureScale, (y + 0.5) / pictureScale);
+            if ((!area || CGRectContainsPoint(*area, centre)) && !(pixelAt(a, x, y) == pixelAt(b, x, y)))
                 return false;
+        }
     return true;
 }
 
@@ -32,10 +44,7 @@
     auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
     spinner->setCenter(CGPointMake(30, 30));
     window->addSubview(spinner);
-    uikit::RenderOptions options;
-    options.scale = 2;
-    options.statusBar = false;
-    auto shot = [&] { return uikit::Renderer::renderWindow(window, options); };
+    auto shot = [&] { return pictureOf(window); };
 
     spinner->setHidesWhenStopped(false);
     spinner->setHidden(false);
@@ -55,7 +64,7 @@
     EXPECT_TRUE(samePixels(step, shot())) << "a whole turn later it looks the same";
     // Clockwise: the brightest spoke, at the top to begin with, moves to the right.
     auto brightness = [](UIImage* image, CGPoint p) {
-        Pixel px = pixelAt(image, static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+        Pixel px = pixelAt(image, static_cast<int>(p.x * pictureScale), static_cast<int>(p.y * pictureScale));
         return px.r + px.g + px.b;
     };
     CGPoint top = CGPointMake(30, 30 - 14), clockwise = CGPointMake(30 + 14 * std::sin(M_PI / 6), 30 - 14 * std::cos(M_PI / 6));
@@ -66,3 +75,39 @@
     EXPECT_FALSE(spinner->layer()->hasAnimations());
     EXPECT_TRUE(samePixels(still, shot())) << "stopped, it shows its resting spokes";
 }
+
+TEST_F(UIKitTest, TwoActivityIndicatorsTurnEachFromItsOwnStart)
+{
+    auto window = UIWindow::create(CGRectMake(0, 0, 120, 60));
+    window->setBackgroundColor(UIColor::blackColor());
+    window->makeKeyAndVisible();
+    auto addSpinner = [&](CGFloat x) {
+        auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyleWhiteLarge);
+        spinner->setCenter(CGPointMake(x, 30));
+        spinner->setHidesWhenStopped(false);
+        spinner->setHidden(false);
+        window->addSubview(spinner);
+        return spinner;
+    };
+    auto early = addSpinner(30), late = addSpinner(90);
+    CGRect left = CGRectMake(0, 0, 60, 60), right = CGRectMake(60, 0, 60, 60);
+    Ref<UIImage> still = pictureOf(window);
+
+    early->startAnimating();
+    settle(0.09);
+    Ref<UIImage> one = pictureOf(window);
+    EXPECT_FALSE(samePixels(still, one, left)) << "the started spinner is one step on";
+    EXPECT_TRUE(samePixels(still, one, right)) << "the other stands still";
+
+    late->startAnimating();
+    EXPECT_TRUE(samePixels(still, pictureOf(window), right)) << "it starts from rest, not from the other's step";
+    settle(0.09);
+    Ref<UIImage> both = pictureOf(window);
+    EXPECT_FALSE(samePixels(one, both, left)) << "the first goes on turning";
+    EXPECT_FALSE(samePixels(one, both, right)) << "the second has taken its first step";
+
+    early->stopAnimating();
+    Ref<UIImage> stopped = pictureOf(window);
+    EXPECT_TRUE(samePixels(still, stopped, left)) << "stopped, the first is back at rest";
+    EXPECT_TRUE(samePixels(both, stopped, right)) << "the second is not disturbed";
+}
